The test for matching fossil taxa by name can pass without comparing any scores. If neither run leaves an eof-sequence.csv, the two results still count as equal, and a file left over from an earlier test run can stand in for the plain run's result. The test should fail and name the file when either result is missing or empty, and should compare only freshly written results.

The claim that a reordered fossil table gives the scores of the original rests on one EXPECT_EQ between two ReadAll calls, one on eof-sequence.csv in byName and one on the same file in plain. ReadAll streams the file into a string and never reports a failed open, so a missing file simply comes back as an empty string. The status check on the matched run and the search for "taxa matched by name" in its output don't close this gap, because neither looks at the files.

The second weakness is in the set-up. Only byName is removed before the runs, while plain keeps whatever it held. TempPath points into the build tree, so that folder survives from one test run to the next. If the plain run stopped writing its sequence, the comparison would quietly use the old file. I therefore want to clear plain next to byName, before any run starts.

Two cases show the effect. If neither folder holds eof-sequence.csv, the present lines compare "" with "" and pass; with the new lines each of the two reads records a failure that says which path was not written. If plain holds an old, correct file and its run writes nothing, the present comparison succeeds against the old text. With the folder cleared first, the plain read fails by name, and the comparison with the text from byName fails as well. When both files are freshly written, the same two strings are compared as today.

I put the check into a small reader in the test file, ReadWritten, rather than changing ReadAll. ReadAll is a shared helper, and other tests may rely on getting an empty string for an absent file. Asserting only that the two strings are not empty would catch the first case, but it would not tell a missing file from one that was created and left empty, and those point to different faults in the writing stage. ReadWritten returns a string, so it can't use the fatal ASSERT macros, which need a void function. ADD_FAILURE records the problem and lets the test carry on, and including the path in the message makes up for the failure being reported at a line inside the helper. The comparison stays an EXPECT_EQ, so a real difference in scores still prints both texts.

The equality must stay exact, since the point is that reordering the columns changes nothing in the sequence. I am not adding a check on the number of records, because that would need the layout of eof-sequence.csv, which still has to be checked. What the test should pin down is that both runs write a sequence with content, and that the two texts agree. No expectation is loosened, and the program itself needs no change.

@@ -37,6 +37,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The text of a result file that a run has to have written. ReadAll gives an empty text for a
+// file it cannot open, so two missing files would compare as equal; here a missing or an empty
+// file fails the test under its own path.
+std::string ReadWritten(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    if (!std::filesystem::is_regular_file(path))
+        ADD_FAILURE() << path << " was not written";
+    else if (text.empty())
+        ADD_FAILURE() << path << " is empty";
+    return text;
 }
 
 // The reference, fossil and climate tables with the error model and calibration, and none of the
@@ -145,6 +158,9 @@
     }
     const std::string fossil = WriteTemp("batch_swapped_fossil.csv", swapped);
     const std::string plain = TempPath("batch_byname_plain"), byName = TempPath("batch_byname");
+    // Both folders outlive a test run, so a file of an earlier one could stand in for a result
+    // that is no longer written.
+    std::filesystem::remove_all(plain);
     std::filesystem::remove_all(byName);
     const BatchResult refused =
         Batch({"--reference", kExamples + "reference.csv", "--fossil", fossil, "--out", byName});
@@ -160,8 +176,11 @@
                                        fossil, "--match-taxa-by-name", "--out", byName});
     ASSERT_EQ(matched.status, 0) << matched.err;
     EXPECT_NE(matched.out.find("taxa matched by name"), std::string::npos);
-    // Reordered, the sequence has the scores of the original.
-    EXPECT_EQ(ReadAll(byName + "/eof-sequence.csv"), ReadAll(plain + "/eof-sequence.csv"));
+    // Reordered, the sequence has the scores of the original. Both runs must have written
+    // theirs, or the comparison would say nothing.
+    const std::string original = ReadWritten(plain + "/eof-sequence.csv");
+    const std::string reordered = ReadWritten(byName + "/eof-sequence.csv");
+    EXPECT_EQ(reordered, original);
     const BatchResult help = Batch({"--help"});
     for (const char* option : {"--strict", "--match-taxa-by-name"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
